On a cup map with more cups than pooled buttons, the highlight belongs to a pool slot instead of to the cup. Once the map scrolls, a button re-used for another cup can keep the highlight. Highlighting a cup that is scrolled out of view marks whichever cup occupies its slot.

The highlight should stay with the selected cup while the cup map scrolls, as it already does on the level map, so that players can trust what they see. Until a cup is picked, the first cup counts as selected. The level map must behave as before.

The map shows a long row of items with a small pool of buttons, and an index goes to the slot that SlotOf returns, which is the index modulo LevelButtonPoolSize. A slot therefore serves several indices over time, and any per-button state has to be set again when the slot changes hands. RefreshLevelSlot does this for selection: it compares index with selectedLevelIndex and calls SelectButton or DeselectButton. RefreshCupSlot ends with the connector and makes no such comparison, although HighLightSelectedCupButton does store the cup in selectedLevelIndex.

The second half of the problem is in HighLightSelectedCupButton itself. Its loop selects the button whose slot number equals SlotOf(cupIndex), whatever that slot shows at the moment. If the cup lies outside the window, the slot may hold a different cup, and that cup gets the highlight. Nothing afterwards corrects it, because the cup refresh never looks at selection.

Take a pool of 9 as an example. Cup 3 is highlighted, so slot 3 is selected. When the map scrolls until cup 12 is shown, 12 % 9 is 3, and the refresh leaves the button's selection as it was, so cup 12 probably appears selected. This assumes that InitCupRaceButton does not clear the selection, which I still have to check. With the comparison in place, 12 differs from 3 and the button is deselected. When cup 3 is refreshed again, the indices match and it is selected. The explicit call is right even if InitCupRaceButton does clear the state, because then the selected cup needs its highlight restored.

The second example concerns the highlight call. Slot 2 shows cup 11 and the caller highlights cup 2. Today slot 2 matches SlotOf(2), so cup 11 is marked. With the new check, IndexInSlot(2) gives 11, which is neither cup 2 nor an empty slot, so every button is deselected. selectedLevelIndex still becomes 2, and the refresh that brings cup 2 into its slot selects it.

I treat an unfilled slot, where IndexInSlot returns -1, as acceptable for selection. The main menu highlights the cup first and calls SetScrollPositionToCup afterwards, so slots can still be empty at that point, and today the call selects the button there. Keeping that is harmless, because the first cup refresh of the slot now sets the selection either way. A negative cup index that is not a multiple of the pool size still matches no slot, so it clears all buttons as it does now.

I considered scrolling to the cup from inside HighLightSelectedCupButton, so that the cup would always be in the window. That would move the map as a side effect of a call that only changes the highlight, and the main menu already scrolls separately. Calling HighLightSelectedCupButton again after each scroll would also work, but it would walk the whole pool to correct a few slots. The refresh already knows the index and the slot, and the level map settles selection at the same point, so that is where the cup rule belongs.

The select-or-deselect choice would then stand in four places that have to agree, so I put it into a small file-local helper, ApplySelection, which also passes over a missing button. RefreshLevelSlot uses it with the same comparison as before, so its result does not change. The helper stays in the anonymous namespace because it needs only the button and a bool, which leaves the class declaration alone. One visible consequence is that selectedLevelIndex starts at 0, so a refresh of cup 0 before any highlight call selects it. The level map follows the same rule, and the main menu highlights its selected cup anyway.

A test should use a cup map with more cups than LevelButtonPoolSize, since with fewer cups no slot is ever shared. It should highlight a cup, scroll until another cup takes its slot and expect isSelected to be false there, then scroll back and expect it to be true. A second case should highlight a cup whose slot shows another one, expect no selected button, and then scroll to the cup and find it selected.

@@ -40,6 +40,16 @@
 
 void Show(engine::GameObject* go, bool shown) {
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// Puts the highlight on a pooled button or takes it off; a missing button is passed over.
+void ApplySelection(LevelButtonUI* button, bool selected) {
+    if (!button) return;
+    if (selected) {
+        button->SelectButton();
+    } else {
+        button->DeselectButton();
+    }
 }
 
 }  // namespace
@@ -388,14 +398,8 @@
         Show(&connector->gameObject(), pathOn);
         connector->SetPathIsOpen(pathOn);
     }
-    if (LevelButtonUI* button = levelButtonUIs[s].Get()) {
-        // The slot may still be selected from the level it showed before, so both cases are set.
-        if (index == selectedLevelIndex) {
-            button->SelectButton();
-        } else {
-            button->DeselectButton();
-        }
-    }
+    // The slot may still be selected from the level it showed before, so both cases are set.
+    ApplySelection(levelButtonUIs[s].Get(), index == selectedLevelIndex);
 }
 
 void LevelSelectionHandler::RefreshCupSlot(int index, int slot) {
@@ -419,6 +423,8 @@
         // pathOn is false without a handler, so cups is not used when null.
         connector->SetPathIsOpen(pathOn && cups->IsCupOpen(index));
     }
+    // As on the level map, the highlight belongs to the cup and not to the slot that showed it.
+    ApplySelection(levelButtonUIs[s].Get(), index == selectedLevelIndex);
 }
 
 // Refills the whole window without comparing centres, which a first show or a change of progress
@@ -534,19 +540,17 @@
     }
 }
 
-// Selects by slot as the level version does, but records nothing as chosen and leaves the info
-// corner alone.
+// Selects the cup's button unless its slot shows another cup now; RefreshCupSlot then selects it
+// when the cup scrolls into the window. Unlike the level version, it records nothing as chosen and
+// leaves the info corner alone.
 void LevelSelectionHandler::HighLightSelectedCupButton(int cupIndex) {
     if (!startHasBeenInitialized) Initialize();
     const int selectedSlot = SlotOf(cupIndex);
+    // A slot that shows nothing yet may be selected too: its first refresh sets the highlight anew.
+    const int shownCup = IndexInSlot(selectedSlot);
+    const bool slotIsFree = shownCup < 0 || shownCup == cupIndex;
     for (std::size_t s = 0; s < levelButtonUIs.size(); ++s) {
-        LevelButtonUI* button = levelButtonUIs[s].Get();
-        if (!button) continue;
-        if (static_cast<int>(s) == selectedSlot) {
-            button->SelectButton();
-        } else {
-            button->DeselectButton();
-        }
+        ApplySelection(levelButtonUIs[s].Get(), slotIsFree && static_cast<int>(s) == selectedSlot);
     }
     selectedLevelIndex = cupIndex;
 }
